These tests read connection string values only with their outer blanks trimmed, and reach SQL parameters only by name. The header also offers untrimmedValue, quotePath and paramSlot with its slot setters, and nothing here checks them. A path that loses a blank, or a slot that outlives its statement, would go unnoticed.

Please cover untrimmed values, which paths get quoted and that they read back exactly, and parameter slots, including after the statement text changes. Also add parsing cases for a doubled single quote and for blanks inside quotes, and marker cases for a repeated name and for a cast directly after a marker.

The tests pin down one way into each of two small interfaces. On the connection string side they go through value(), which trims a bare value. On the query side they call setParam() with a name. Each interface has a second way in: untrimmedValue() returns a value with its outer blanks, and paramSlot() returns a number that setParam() and setParamText() accept in place of the name. A regression in either would leave the present checks green, so I want cases that fail when those contracts break.

The blanks matter most for paths. The present builder check uses " /tmp/a;b.xls", which has both a leading blank and a semicolon. The semicolon forces quotes, and the quotes protect the blank, so value() returns the path whole. A path with blanks but no semicolon is a different situation. By the header, a path is quoted when it contains a semicolon or begins with a quote, and is left unchanged otherwise, so " /tmp/a.xls " goes into the string bare.

For that input the present lines check nothing. With the new lines, the built string is parsed once and asked twice: value("Data Source") must give "/tmp/a.xls", and untrimmedValue("Data Source") must give " /tmp/a.xls " with both blanks. Checking the two results side by side matters, because an untrimmedValue() that simply forwarded to value() would pass any check on a path without blanks. I also test this on a literal string, "Provider=SQLite;Data Source= my shop.db ;x=1", so that a failure can be traced to the parser rather than to the builder.

Quoted values need a word of their own. Blanks inside quotes belong to the value, so both functions should return " a;b.db " for a value written that way. The parsing table gets a row for a password of " pa " in double quotes, which value() must not trim. It also gets a single-quoted value with a doubled single quote in it. The present single-quoted row, with c:\a;b.xls, only shows that the semicolon survives. The comment above the table already promises that a doubled quote stands for one, so this row holds single quotes to the same promise.

For quotePath() I could compare exact output throughout, but I prefer to do that only where the header settles the text. A path with an inner blank, and one with an apostrophe in the middle, must come back unchanged, and "/tmp/a;b.xls" must come back in double quotes. For paths that begin with a quote, what matters is that the parser recovers them, so I send those through parse() and compare with the input. The loop also checks that the following key x still reads as "1", since bad quoting could swallow the rest of the string even when the path itself looks right.

The round trip reads through untrimmedValue() rather than value(), because one of its paths, " /tmp/a b.xls ", has outer blanks and no semicolon. That path is deliberately left bare, and value() would shorten it by design. Adding quotes around such paths in the builder would be another way to keep the blanks, but it would change the strings the program builds, and untrimmedValue() exists precisely so that this is not needed.

The marker table gains two rows. In "d between :p_1 and :p_1+7" the same name appears twice, so the positional text is "d between ? and ?+7" and the names are p_1 and p_1 again. This also shows that a digit and an underscore belong to a name while the plus sign ends it. The other row, "x=:a::int", must become "x=?::int" with the single name a. The double colon of a cast is no marker, and here it directly follows one, which is the position where a scanner could most easily misread it. The comment about which characters form a name needs to mention this.

For slots, the statement carries :sptm and :SPTM. The marker parser lists both spellings, but a Query treats them as one parameter, so paramSlot("Sptm") and paramSlot("SPTM") must agree. I do not assert a concrete number such as 0, since the header promises only that the number identifies the parameter. The column objid is in the text without a colon, so its lookup must yield kNoParam. The present test covers the throwing path for an unknown name, whereas paramSlot() reports the same condition through its return value.

The other half of the slot contract is its lifetime, because a slot holds only until the text changes. The Query may keep its parsed statement between lookups, so I look up slots before changing the text and again afterwards. Adding a line with :objid must make that name available under a slot different from the one for sptm. Clearing the text and adding a statement without markers must make sptm unknown again. The first line ends in a blank, so the result does not depend on how lines are joined.

None of this needs a Connection, since paramSlot(), setParam() and setParamText() work on the statement text and its values. That fits the opening comment, which says that no connection is opened. The comment should also mention finding parameters by number. No production code has to change, because each expectation comes from what the headers promise or from what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the text handling that comes before any database work: reading and building connection
- * strings, and turning named SQL parameters into positional ones. No connection is opened. Some
- * built strings are parsed again, so builder and parser must agree on quoting.
+ * strings, turning named SQL parameters into positional ones and finding them by number. No
+ * connection is opened. Some built strings are parsed again, so builder and parser must agree on
+ * quoting.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,25 @@
          "data source", "srv\\inst"},
         {" Provider = SQLite ; Data Source = shop.db ", "Data Source", "shop.db"},
         {"Data Source='c:\\a;b.xls';x=1", "data source", "c:\\a;b.xls"},
+        {"Data Source='it''s;b.xls';x=1", "data source", "it's;b.xls"},
+        {"Provider=SQLOLEDB.1;Password=\" pa \";User ID=sa", "password", " pa "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConnectionString::parse(c.text).value(c.key), c.expected) << c.text;
     }
     EXPECT_FALSE(ConnectionString::parse("a=1").has("b"));
+}
+
+// A path may really begin or end with a blank, so untrimmedValue() keeps what value() drops around
+// a bare value. Blanks inside quotes belong to the value for both.
+TEST(ConnectionString, UntrimmedValueKeepsTheBlanksAroundABareValue) {
+    const auto bare = ConnectionString::parse("Provider=SQLite;Data Source= my shop.db ;x=1");
+    EXPECT_EQ(bare.value("data source"), "my shop.db");
+    EXPECT_EQ(bare.untrimmedValue("data source"), " my shop.db ");
+
+    const auto quoted = ConnectionString::parse("Data Source=\" a;b.db \";x=1");
+    EXPECT_EQ(quoted.value("data source"), " a;b.db ");
+    EXPECT_EQ(quoted.untrimmedValue("data source"), " a;b.db ");
 }
 
 TEST(ConnectionString, BuildsTheThreeFormsAndQuotesPathsWithSemicolons) {
@@ -51,11 +66,31 @@
     EXPECT_EQ(ConnectionString::parse(withSemicolon).value("Data Source"), " /tmp/a;b.xls");
     EXPECT_EQ(ConnectionString::parse(k2::targetConnectionString("/x;y/")).value("file name"),
               "/x;y/目标数据库连接.udl");
+
+    // Without a semicolon the path goes in bare, so only untrimmedValue() gives its blanks back.
+    const auto bare = ConnectionString::parse(k2::workbookConnectionString(" /tmp/a.xls "));
+    EXPECT_EQ(bare.value("Data Source"), "/tmp/a.xls");
+    EXPECT_EQ(bare.untrimmedValue("Data Source"), " /tmp/a.xls ");
+}
+
+// A semicolon or a leading quote calls for quotes; blanks and a later apostrophe do not. Either
+// way the parser gives the path back as it was, and the next key is still found.
+TEST(ConnectionString, QuotesAPathOnlyWhereTheParserNeedsIt) {
+    EXPECT_EQ(ConnectionString::quotePath("/tmp/a b.xls"), "/tmp/a b.xls");
+    EXPECT_EQ(ConnectionString::quotePath("/tmp/it's.xls"), "/tmp/it's.xls");
+    EXPECT_EQ(ConnectionString::quotePath("/tmp/a;b.xls"), "\"/tmp/a;b.xls\"");
+    for (const char* path : {"/tmp/a;b.xls", "'a'.xls", "\"a\".xls", " /tmp/a b.xls "}) {
+        const auto parsed =
+            ConnectionString::parse("Data Source=" + ConnectionString::quotePath(path) + ";x=1");
+        EXPECT_EQ(parsed.untrimmedValue("Data Source"), path) << path;
+        EXPECT_EQ(parsed.value("x"), "1") << path;
+    }
 }
 
 // Each marker becomes one ? and adds its name, in order and as spelled, so :a and :A give two
 // entries. A colon before a comma or blank is left alone, as is the :: of a cast, and a doubled
-// quote does not end a literal. Bytes beyond ASCII can form a name.
+// quote does not end a literal. Digits, underscores and bytes beyond ASCII can form a name; any
+// other sign ends it, so a cast may follow a marker directly.
 TEST(ParameterMarkers, SkipQuotedLiteralsAndDoubleColons) {
     struct Case {
         const char* sql;
@@ -72,6 +107,8 @@
         {"values (:,: x) ", "values (:,: x) ", {}},
         {"x=:\xC9\xCC\xC6\xB7 ", "x=? ", {"\xC9\xCC\xC6\xB7"}},
         {"a='it''s :x' and :y", "a='it''s :x' and ?", {"y"}},
+        {"d between :p_1 and :p_1+7", "d between ? and ?+7", {"p_1", "p_1"}},
+        {"x=:a::int", "x=?::int", {"a"}},
     };
     for (const auto& c : cases) {
         std::string positional;
@@ -90,3 +127,24 @@
     EXPECT_NO_THROW(q.setParam("SPTM", std::string("69")));
     EXPECT_THROW(q.setParam("barcode", std::string("69")), k2::DataError);
 }
+
+// Markers that differ only in case share one slot. A name without a marker has none, even if it is
+// a column of the statement. Slots are looked up anew once the text has changed.
+TEST(Query, FindsParametersBySlotUntilTheTextChanges) {
+    k2::Query q;
+    q.addSql("select objid from spdw  where (sptm=:sptm or tm=:SPTM) ");
+    const std::size_t slot = q.paramSlot("Sptm");
+    ASSERT_NE(slot, k2::Query::kNoParam);
+    EXPECT_EQ(q.paramSlot("SPTM"), slot);
+    EXPECT_EQ(q.paramSlot("objid"), k2::Query::kNoParam);
+    EXPECT_NO_THROW(q.setParam(slot, std::string("69")));
+    EXPECT_NO_THROW(q.setParamText(slot, "70"));
+
+    q.addSql("and objid=:objid ");
+    EXPECT_NE(q.paramSlot("objid"), k2::Query::kNoParam);
+    EXPECT_NE(q.paramSlot("objid"), q.paramSlot("sptm"));
+
+    q.clearSql();
+    q.addSql("select objid from spdw ");
+    EXPECT_EQ(q.paramSlot("sptm"), k2::Query::kNoParam);
+}
